The node classes of the webcam tree repeat themselves. Each level that loads children spells out the same row-to-node step, four classes state separately that they have a level below, and the query for a country's cities is written twice, differing only in the state condition. A correction to one copy can easily miss the others. Please state each of these once, so that a level shows only what is particular to it. The tree must stay as it is: same nodes, parents, order, expand buttons, SQL text and fault reports.

The tree has five kinds of node, and four of them load children from the database: regions, countries, states and cities. I want to see what these classes really do differently, because at present most of their lines are the same. What differs is the `contains_city` test, the load query, its parameters, the type of the child and, for a state, one additional constructor argument. The remainder is repeated scaffolding.

The first repetition is around `for_each_pair`. It runs a query and hands the two texts of each row to a callable. Each of its callers passes a lambda that takes `code` and `title` and pushes a `std::make_unique` of some node type into a list. The callable suggests a flexibility that nothing uses, since no caller does anything else with a row. The common step is therefore "append a node for this row", and that step belongs in the helper.

The second repetition is `has_children`. `city_node`, `state_node`, `country_node` and `region_node` each override it to return true, while `webcam_node` does not override it. The override matters, because the base version in the header answers from `children_`, which is empty before loading. If a new level forgot it, that level would get no expand button until its children were loaded. It is one fact about nodes with a level below them, so one class should state it.

The third repetition is in `load_cities`. It has two full copies of the same select, with the same tables, the same join between `cities` and `webcams` and the same ordering. The copy for a state only adds `cities.state=?`. If someone changed the ordering or the join in one copy and not in the other, countries with states and countries without them would list their cities differently, and nothing in the code would point to the mismatch.

My plan is to turn `for_each_pair` into `load_nodes`, a template on the node type. It takes the output list, the SQL, the parameters, the parent, and any further constructor arguments as a trailing pack. Only `state_node` needs that pack, for the country code it stores. I replace the old helper and do not layer the new one on top of it, because after the change no caller would be left for the callable form.

For the expand button I add a small `branch_node` between `webcam_tree_node` and the four loading classes. It inherits the base constructors and overrides `has_children`. Changing the default in `webcam_tree_node` would be the other route, but that class lives in the header, and `webcam_node` relies on the present default to show no button. An intermediate class in the anonymous namespace keeps the matter local to the classes that need it.

`region_node` is the odd one, because its constructor takes only a code and a title and passes `nullptr` as the parent. For `load_nodes` to build every type in the same way, a region has to accept a parent like the others. I therefore let it inherit the constructors, and `fill` passes `nullptr` itself. The class is private to this source file, so no outside code can be using the two-argument constructor. A region still ends up with a null parent, which is what puts it under the hidden root.

`fill` can pass `roots_` directly as the output list. The header declares it as a vector of `std::unique_ptr<webcam_tree_node>`, which is exactly the type that `node_list` names. The loop after the query, which inserts and populates each region, needs no attention, because `roots_` holds the same nodes in the same order when the helper returns.

In `load_cities` I build the SQL from a common start, an optional state condition and the ordering. The alternative is a single fixed query with a condition such as "the state parameter is null or equal", but that would change the SQL text and possibly how SQLite plans it. The text matters a little beyond style, because a `db_error` message begins with the SQL, and that message is what gets reported. With concatenation, both resulting strings are the same, character for character, as the ones sent today.

The parameters need some care, because the tuple type cannot depend on a runtime condition. I always pass two elements, the country and either the state or an empty string. `statement::prepare` documents that elements beyond the statement's parameters are ignored, and `bind_tuple` compares each index with `param_count_` before it binds. The empty string is therefore never bound when the query has one parameter. I put a comment beside the call, since the reader would otherwise wonder about it.

Take country "aa" with a null `state`. Today the else branch sends the select ending in `cities.country=? order by cities.name asc` with a one-element tuple holding "aa". Under the new lines the state condition is not appended, so the text is the same. The tuple is ("aa", ""), `param_count_` is 1, and only "aa" is bound. With state "s1", both versions send `cities.country=? and cities.state=? order by cities.name asc` and bind "aa" and "s1".

Now take a city "c1" whose query gives the rows ("w1", "Harbour") and ("w2", "Pier"). Today the lambda in `city_node` pushes two `webcam_node` objects whose parent is the city node, in that order. `load_nodes<webcam_node>` constructs the same two objects from the same arguments, because `this` arrives as `parent`. If the database fails on the third fetch, both versions keep the two nodes, report the error and return normally, since the try block still surrounds the whole loop.

One small property of the loop must survive as well. `code` and `title` are declared before the `while`, and the statement layer leaves a string untouched when its column is NULL, so such a row takes over the previous row's text. That may not be ideal, but this task is not the place to alter it, so I keep both declarations where they are. The fallback in `country_node` also stays: it still tests `out.empty()` after the state query and then asks for cities with no state.

The tree tests already compare parents and codes through the window's public interface, and these should hold without modification. Worth pinning down are a country with matching state rows, a country without any, and a region node whose `parent()` is null. A check that an unpopulated branch answers true to `has_children` while a webcam answers false would protect the new intermediate class. A further useful check is that two states of one country list only their own cities, since that rests on the appended condition.

@@ -54,16 +54,18 @@
     webcam_tree_node* node_;
 };
 
-// Runs a query with one or two text parameters and hands each row's two texts on.
-template <class Params, class Make>
-void for_each_pair(const char* sql, const Params& params, Make make) {
-    // Rows fetched before a fault are still handed on; the fault is reported and the loop ends.
+// Runs a query that gives a code and a title per row and appends a Node under the parent for each
+// row; anything in extra goes to the node's constructor after the title.
+template <class Node, class Params, class... Extra>
+void load_nodes(node_list& out, const std::string& sql, const Params& params, webcam_tree_node* parent,
+                const Extra&... extra) {
+    // Nodes made before a fault are kept; the fault is reported and the loop ends.
     try {
         db::statement s(db::get_connection());
         s.prepare(sql, params);
         std::string code, title;
         while (s.fetch(std::tie(code, title)))
-            make(code, title);
+            out.push_back(std::make_unique<Node>(parent, code, title, extra...));
     } catch (const db::db_error& e) {
         report(e);
     }
@@ -96,87 +98,80 @@
     void edit() override { webcams::edit_webcam(code_); }
 };
 
+// A node with a level below it: it has an expand button even before its children are loaded.
+class branch_node : public webcam_tree_node {
+  public:
+    using webcam_tree_node::webcam_tree_node;
+    bool has_children() const override { return true; }
+};
+
 // Lists the city's webcams sorted by title; its code is the city code, which add_webcam and
 // delete_selected look up with find.
-class city_node : public webcam_tree_node {
-  public:
-    using webcam_tree_node::webcam_tree_node;
+class city_node : public branch_node {
+  public:
+    using branch_node::branch_node;
     bool contains_city(const std::string& city) const override { return code_ == city; }
-    bool has_children() const override { return true; }
     void load_children(node_list& out) override {
-        for_each_pair("select wcode, title from webcams where ccode=? order by title asc",
-                      std::make_tuple(code_), [&](const std::string& code, const std::string& title) {
-                          out.push_back(std::make_unique<webcam_node>(this, code, title));
-                      });
+        load_nodes<webcam_node>(out, "select wcode, title from webcams where ccode=? order by title asc",
+                                std::make_tuple(code_), this);
     }
 };
 
 // The cities with webcams of a country, or of one state of it.
 void load_cities(webcam_tree_node* parent, const std::string& country, const std::string* state,
                  node_list& out) {
-    auto add = [&](const std::string& code, const std::string& name) {
-        out.push_back(std::make_unique<city_node>(parent, code, name));
-    };
-    // With a state, only that state's cities are listed, otherwise every city of the country;
     // distinct keeps one row per city however many webcams it has.
-    if (state)
-        for_each_pair(
-            "select distinct cities.ccode, cities.name from cities, webcams where cities.ccode=webcams.ccode "
-            "and "
-            "cities.country=? and cities.state=? order by cities.name asc",
-            std::make_tuple(country, *state), add);
-    else
-        for_each_pair(
-            "select distinct cities.ccode, cities.name from cities, webcams where cities.ccode=webcams.ccode "
-            "and "
-            "cities.country=? order by cities.name asc",
-            std::make_tuple(country), add);
+    std::string sql =
+        "select distinct cities.ccode, cities.name from cities, webcams where cities.ccode=webcams.ccode "
+        "and cities.country=?";
+    // With a state, only that state's cities are listed, otherwise every city of the country.
+    if (state) sql += " and cities.state=?";
+    sql += " order by cities.name asc";
+    // Without a state the query has one parameter, and prepare ignores the second element.
+    load_nodes<city_node>(out, sql, std::make_tuple(country, state ? *state : std::string()), parent);
 }
 
 // Keeps its country, because the cities are loaded by country and state together.
-class state_node : public webcam_tree_node {
+class state_node : public branch_node {
   public:
     state_node(webcam_tree_node* parent, std::string code, std::string title, std::string country)
-        : webcam_tree_node(parent, std::move(code), std::move(title)), country_(std::move(country)) {}
+        : branch_node(parent, std::move(code), std::move(title)), country_(std::move(country)) {}
     bool contains_city(const std::string& city) const override {
         return count_above_zero("select count(*) from cities where cities.ccode=? and state=?",
                                 std::make_tuple(city, code_));
     }
-    bool has_children() const override { return true; }
     void load_children(node_list& out) override { load_cities(this, country_, &code_, out); }
 
   private:
     std::string country_;
 };
 
-class country_node : public webcam_tree_node {
-  public:
-    using webcam_tree_node::webcam_tree_node;
+class country_node : public branch_node {
+  public:
+    using branch_node::branch_node;
     bool contains_city(const std::string& city) const override {
         return count_above_zero("select count(*) from cities where country=? and ccode=?",
                                 std::make_tuple(code_, city));
     }
-    bool has_children() const override { return true; }
     // Lists the states that hold cities with webcams, titled from the states table.
     void load_children(node_list& out) override {
-        for_each_pair(
+        // Each state is given this country's code after its title.
+        load_nodes<state_node>(
+            out,
             "select distinct states.state, states.title from cities, webcams, states where "
             "cities.ccode=webcams.ccode and cities.country=? and cities.state=states.state and "
             "cities.country=states.country order by states.title asc",
-            std::make_tuple(code_), [&](const std::string& code, const std::string& title) {
-                out.push_back(std::make_unique<state_node>(this, code, title, code_));
-            });
+            std::make_tuple(code_), this, code_);
         // A country whose cities match no states row lists its cities directly, with no state
         // level.
         if (out.empty()) load_cities(this, code_, nullptr, out);
     }
 };
 
-// A top-level node with no parent, so insert_into puts it under the hidden root.
-class region_node : public webcam_tree_node {
-  public:
-    region_node(std::string code, std::string title)
-        : webcam_tree_node(nullptr, std::move(code), std::move(title)) {}
+// A top-level node; fill makes it with no parent, so insert_into puts it under the hidden root.
+class region_node : public branch_node {
+  public:
+    using branch_node::branch_node;
     bool contains_city(const std::string& city) const override {
         // Tells whether the city's country belongs to this region through region_map.
         return count_above_zero(
@@ -184,19 +179,17 @@
             "region_map.country=cities.country and cities.ccode=? and region_map.region=?",
             std::make_tuple(city, code_));
     }
-    bool has_children() const override { return true; }
     void load_children(node_list& out) override {
         // Lists the region's countries that have webcams, ordered by country code rather than by
         // name.
-        for_each_pair(
+        load_nodes<country_node>(
+            out,
             "select distinct cities.country, countries.short_name from region_map, webcams, cities, "
             "countries "
             "where region_map.region=? and region_map.country=cities.country and "
             "countries.id=region_map.country "
             "and cities.ccode=webcams.ccode order by cities.country asc",
-            std::make_tuple(code_), [&](const std::string& code, const std::string& title) {
-                out.push_back(std::make_unique<country_node>(this, code, title));
-            });
+            std::make_tuple(code_), this);
     }
 };
 
@@ -340,14 +333,13 @@
     // insert_into puts regions under GetRootItem, so the hidden root must exist first.
     AddRoot("");
     // Lists only the regions that reach a country with a city holding webcams.
-    for_each_pair(
+    load_nodes<region_node>(
+        roots_,
         "select distinct region_map.region, regions.title from webcams, cities, region_map, regions where "
         "cities.ccode=webcams.ccode and region_map.country=cities.country and regions.id=region_map.region "
         "order "
         "by region_map.region asc",
-        std::tuple<>(), [&](const std::string& code, const std::string& title) {
-            roots_.push_back(std::make_unique<region_node>(code, title));
-        });
+        std::tuple<>(), nullptr);
     // Each region is inserted and then loaded all the way down, unexpanded.
     for (auto& root : roots_) {
         root->insert_into(this);
